Qt's own dialogs stay in English for many language codes that the program accepts. A code written with a hyphen, such as "de-de", or with a lower-case country, such as "pt_br", does not lead to the catalogue that Qt ships under "de" or "pt_BR", and a code with a script, such as "zh_Hant_TW", misses "zh_TW". The user then sees a translated program with English dialog buttons. Such codes should find the closest matching Qt catalogue, the more exact one first. Codes like "de_DE" must keep working, and a language without any catalogue should still leave the dialogs in English with the same log line.

The fault is in how setToolkitLanguage asks for the catalogue. It glues the language code to "qtbase_" and passes the result to QTranslator::load with only the folder as a second argument. The comment above it promises "qtbase_<language>", else the language without its country, and the function relies on Qt for that second half.

Qt does shorten the name by itself, but only at its default delimiters, which are "_" and ".". The hyphen is not one of them. The comparison with the files is also an ordinary file lookup, so on a case-sensitive file system the code has to be in the same case as the catalogue's name. Qt spells those names with an underscore, a lower-case language and an upper-case country.

The codes that arrive here are not limited to that spelling. The language choice accepts both "_" and "-" as separators and any letter case, and its own last resort is "en-us". The system's language normally comes as "de_DE", which explains why the simple call looks right: it works for the environment's spelling and fails for the one that people tend to type on a command line or keep in a setting.

Take "de-de" under the present lines. Qt looks for "qtbase_de-de.qm" and then for "qtbase_de-de" without the suffix. It finds neither and cuts the name at its last delimiter, which is the underscore after "qtbase". What remains is "qtbase", so the country and the language are lost in one step and "qtbase_de.qm" is never tried. The load fails, the log says that there is no Qt translation for de-de, and the dialogs stay in English although the German catalogue may well be in the folder.

With the new lines the same code gives three candidates: "de-de" as it was given, then "de_DE", then "de". The last one matches "qtbase_de.qm", and the translator is installed. For "pt_br" the candidates are "pt_br", "pt_BR" and "pt", so the Brazilian catalogue is found, whereas today the name shrinks straight from "qtbase_pt_br" to "qtbase_pt".

Scripts need one more step. A code such as "zh-Hant-TW" names a script between the language and the country, while Qt's Chinese catalogues are named by country alone. Dropping parts only from the end would go from "zh_Hant_TW" to "zh_Hant" to "zh" and pass by "zh_TW". I therefore follow each form that has a script and something after it with the same form without the script. The order becomes "zh-Hant-TW", "zh_Hant_TW", "zh_TW", "zh_Hant", "zh".

The smallest alternative is to replace the hyphen by an underscore and leave the rest to Qt. That mends "de-de", because Qt then shortens "qtbase_de_de" to "qtbase_de", but it still misses "zh_CN" for "zh-cn", where there is probably no plain "zh" catalogue to fall back to. Passing "_-." as the delimiters has the same weakness. Letter case has to be part of the solution.

The other obvious way is the overload of QTranslator::load that takes a QLocale. It does its own normalising, but it first maps the code to a locale that Qt knows, and a code it does not recognise becomes the C locale. The names it then tries come from QLocale's list of interface languages, which depends on Qt's locale data. I prefer a candidate order that can be read from the code and depends only on the language code itself.

Since the order is now decided here, Qt must not shorten the names as well. Otherwise the first candidate "zh_Hant_TW" could already end at "zh" before "zh_TW" gets its turn. I pass "." as the only delimiter, and because an accepted language code contains no dot, each call looks for exactly one name. An empty delimiter string would say the same, but Qt treats a null string as a request for the defaults, and a visible "." avoids depending on the difference between null and empty.

One consequence is that the bare name "qtbase", which Qt reaches today after all shortening, is not tried any more. It belongs to no language, and as far as I know Qt ships no such file, so I see no loss there. The code as given stays the first candidate, so a catalogue whose name matches it exactly is still preferred. For "de_DE" the normalised form equals the given one, the duplicate is dropped, and the lookup is "de_DE" and then "de", as it is now.

Some shapes deserve care in the normalising. A part counts as a script only if it has four characters and all of them are letters, so a variant like "1996" is not mistaken for one. A two-character part after the language becomes upper case, and a numeric region such as "419" passes through unchanged. Longer variants keep their spelling. QString's toUpper and toLower do not depend on the process locale, so a Turkish environment does not turn the "i" of a country code into a dotted capital. An empty code splits into one empty part and simply finds nothing.

The rest of the function keeps its shape. The previous translation is still removed first, the failure branch still writes the same message with the code as it was given, and a successful load still leads to installTranslator. Only the condition changes, and the comment above the function has to describe the wider fallback.

A test should go through the language hook, because the helpers are local to this file. With an application object in place and Qt's translations installed, it can set "de-de" and "de_DE" in turn and expect the same non-English text for a standard Qt button. It should also set "zh-Hant-TW" and "zh_TW" and compare those, and set an unknown but well-formed code and expect the source text. Whether the test machine has Qt's catalogues still has to be checked, so such a test should skip itself where the folder lacks them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -45,14 +46,72 @@
     return value != nullptr && *value != '\0';
 }
 
-// Installs Qt's own catalogue ("qtbase_<language>", else the language without its country) for
-// the texts of Qt's dialogs; a missing catalogue leaves them in English.
+// True for the script in a language code, the "Hant" of "zh_Hant_TW": four letters.
+bool isScriptPart(const QString& part)
+{
+    return part.size() == 4
+           && std::all_of(part.begin(), part.end(), [](QChar character) { return character.isLetter(); });
+}
+
+// The parts of LANGUAGE, which "_" or "-" separates, in the spelling of Qt's catalogue names: the
+// language in lower case, a script with a capital first letter, a two-letter country in upper
+// case. Any other part stays as it is.
+QStringList catalogueCodeParts(const std::string& language)
+{
+    const QLatin1Char separator('_');
+    QStringList parts = QString::fromStdString(language).replace(QLatin1Char('-'), separator).split(separator);
+    parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (isScriptPart(part))
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2)
+            part = part.toUpper();
+    }
+    return parts;
+}
+
+// The codes to look for a catalogue under, the most exact first: LANGUAGE as it was given, then
+// in Qt's spelling, then without its last part, and so on down to the language alone. Qt names
+// its catalogues by country rather than by script, so a form with a script and a further part is
+// followed by the same form without the script ("zh_TW" after "zh_Hant_TW").
+QStringList catalogueCodes(const std::string& language)
+{
+    const QLatin1Char separator('_');
+    QStringList codes{QString::fromStdString(language)};
+    for (QStringList parts = catalogueCodeParts(language); !parts.isEmpty(); parts.removeLast()) {
+        codes.append(parts.join(separator));
+        if (parts.size() > 2 && isScriptPart(parts.at(1))) {
+            QStringList withoutScript = parts;
+            withoutScript.removeAt(1);
+            codes.append(withoutScript.join(separator));
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Loads the first catalogue in FOLDER that fits LANGUAGE; false when there is none.
+bool loadCatalogue(QTranslator& translator, const std::string& language, const QString& folder)
+{
+    const QStringList codes = catalogueCodes(language);
+    // By default Qt shortens a name at each "_" itself, which would reach the language alone
+    // before the other codes had their turn. No code holds a ".", so with that as the only
+    // delimiter each call looks for just the name it is given.
+    return std::any_of(codes.begin(), codes.end(), [&translator, &folder](const QString& code) {
+        return translator.load(QStringLiteral("qtbase_") + code, folder, QStringLiteral("."));
+    });
+}
+
+// Installs Qt's own catalogue ("qtbase_<language>", else the closest shorter form of the code, down
+// to the language alone) for the texts of Qt's dialogs; the code may be written with "-" or "_" and
+// in any case. A missing catalogue leaves the texts in English.
 void setToolkitLanguage(const std::string& language, const std::string& /*localeFolder*/)
 {
     ToolkitLanguageTeardown();
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QString::fromStdString("qtbase_" + language), folder)) {
+    if (!loadCatalogue(*translator, language, folder)) {
         DebugLogger().LogMessage("No Qt translation for " + language + " in " + folder.toStdString(),
                                  kDebugLevelInfo);
         return;
